BuildInkPositionTable accepts an ink with fewer than 256 levels and reports success, but the table it returns is useless. Every one of the 256 entries comes from the current curve's first point, so the calibration of such an ink is lost without any error. We want position tables to work for these shorter curves too. The 256 steps should cover the whole current curve, from its first level to its last, with values between neighbouring levels interpolated. No entry should lie beyond the last level of the base curve. Tables for 256 or more levels must stay exactly as they are.

InvertTo256 fills a table of 256 positions by reading one target per entry and inverting it on the base curve. It picks the target with `i * step`, where `step` is the integer division `n / 256`. For 256 points the step is 1, and for 1024 points it is 4. For any n below 256 the step is 0, so `targets[i * step]` is `targets[0]` for all 256 entries. The guard at the top of the function only refuses n below 1 and n above kCurvePointsMax, and BuildInkPositionTable likewise only requires `levels` to be at least 1 and at most `set->points`. A short curve therefore passes both checks and gives a meaningless table together with the return value 0.

The limit at the end of the loop has the same assumption built in. It replaces a result whose cell is above 254 with `255 << s`. On a curve of 16 points the last cell is 15 and `s` is 12, so a moderately extrapolated result passes that test unchanged. If it did trigger, it would store 1044480, which is far outside a 16-bit position. Correcting only the choice of targets would thus expose entries that lie past the end of the base curve whenever the current curve asks for more volume than the base curve delivers.

I want step 0 to be the first point of a short curve and step 255 its last, with the other steps spread evenly between them. The position of step i on the targets is then i times `(n - 1) << s`, divided by 255 and rounded to the nearest integer. EvaluateCurve already takes a position in this fixed-point form and returns the value there, so it can do the interpolation. The same formula with 256 points gives exactly `i << 8`, which means that the short case continues the existing meaning of the table.

One alternative is to repeat points, for example by reading `targets[i * n / 256]`. That is simpler, but it makes the table a staircase with only n distinct values, and it loses the detail that a fixed-point position can carry. Another is to return 1 for fewer than 256 levels. That would be honest, but callers in the package writers treat a nonzero result as a failure, so such inks would stop working altogether. Interpolating keeps the call successful and makes its result usable.

Take 16 points, a base curve with value 1000 x c at point c, and a current curve with 500 x c. Today every entry inverts the target 0, so all 256 entries are position 0. With the new rule, step 17 lands exactly on point 1, because 17 x 61440 / 255 is 4096. Its target is 500, and the entry becomes 2048, half a cell into the base curve. Step 255 reads the last target, 7500, and gives 30720, which is cell 7 and a half.

If the current curve is 2000 x c instead, the last target is 30000 while the base curve ends at 15000. The inversion extrapolates past cell 15, and the new limit stores `15 << 12`, which is 61440. The limit becomes the smaller of `n - 1` and 255. For 256 or more points it is still 255, and `b >= 255` is the same condition as `b > 254`, so those tables keep their values. The targets for these lengths are also still read directly with the same stride, without passing through EvaluateCurve.

A single level is the smallest accepted case. The span is then 0, so every step evaluates position 0, and the limit is cell 0, which gives a table of zeros. The product `i * span` stays below 255 x 65536, so 32-bit arithmetic is sufficient. Interpolating a non-decreasing curve gives non-decreasing targets, so passing the previous cell as the search hint remains valid.

A test should pin the 16-point values above: 2048 at entry 17, 30720 at entry 255, and 61440 at entry 255 for the doubled curve. It should also check that equal, strictly rising 256-level curves still give `i x 256`. The position keeps the fraction width that belongs to the base curve's length, so it still has to be checked that the package writers read it with that width for short curves. The comment in BuildInkPositionTable only describes 256 levels, so I extend it to cover shorter curves.

@@ -5,6 +5,25 @@
 namespace halftone {
 
 using namespace inkcurve;
+
+namespace {
+
+// Entries of a position table, whatever the length of the curves it is built from.
+constexpr int32_t kPositionSteps = 256;
+
+// The target of step i of a position table; s is the fraction width for n points. A curve of at
+// least 256 points is read at whole points. A shorter one is spread over all the steps: step 0 is
+// its first point, step 255 its last, and the steps between are interpolated.
+uint32_t TargetOfStep(const uint32_t* targets, int32_t n, int32_t s, int32_t i) {
+  // With 1024 points the stride is 4, so the last target read is number 1020.
+  if (n >= kPositionSteps) return targets[i * (n / kPositionSteps)];
+  // The span is below 65536, so its product with a step fits 32 bits.
+  const int32_t span = (n - 1) << s;
+  const int32_t lastStep = kPositionSteps - 1;
+  return EvaluateCurve(targets, n, (i * span + lastStep / 2) / lastStep);
+}
+
+} // namespace
 
 // Each target is turned into a position on the curve, the tone table maps that position to
 // another, and the curve gives the volume there. Positions are 16-bit fixed point for either
@@ -72,16 +91,16 @@
 void InvertTo256(int32_t out[256], const uint32_t* targets, const uint32_t* curve, int32_t n) {
   if (out == nullptr || targets == nullptr || curve == nullptr || n < 1 || n > kCurvePointsMax) return;
   const int32_t s = ShiftFor(n).s;
-  // With 1024 points the step is 4, so the last target read is number 1020.
-  const int32_t step = n / 256;
+  // The last cell an entry can name: 255, or the last point of a shorter curve.
+  const int32_t last = n < kPositionSteps ? n - 1 : kPositionSteps - 1;
   int32_t b = 0;
-  for (int32_t i = 0; i < 256; ++i) {
-    b = InvertCurve(curve, n, targets[i * step], b);
+  for (int32_t i = 0; i < kPositionSteps; ++i) {
+    b = InvertCurve(curve, n, TargetOfStep(targets, n, s, i), b);
     out[i] = b;
     b >>= s;
     // With 256 points, a result in cell 255 or beyond is stored as 255 << 8 = 65280, which
-    // discards any extrapolated part.
-    if (b > 254) out[i] = 255 << s;
+    // discards any extrapolated part. With 16 points the limit is 15 << 12 = 61440.
+    if (b >= last) out[i] = last << s;
   }
 }
 
@@ -94,7 +113,8 @@
   const int32_t levels = tables[ink].levels;
   if (current == nullptr || set->curves[ink][kCurveBase] == nullptr || levels < 1 || levels > set->points) return 1;
   // If the current curve still equals a strictly rising base curve of 256 levels, entry i is
-  // simply i x 256.
+  // simply i x 256. With fewer levels the 256 steps still run from the first level to the last,
+  // and the positions keep the fraction width of the shorter curve.
   InvertTo256(out, current, set->curves[ink][kCurveBase], levels);
   return 0;
 }
